When installing the demo dictionaries fails, a benchmark often stops without a usable explanation. A failed listing row or an empty packages folder prints nothing, and trouble reading the page's database or signing the user in is reported as the database not opening. A listing that fails midway also leaves some of a dictionary's rows in the database.

Please make every failure of `installAll` print what could not be done, with the underlying reason where one is known. A dictionary's rows should be written completely or not at all. Successful installs must give the same rows as today.

`installAll` promises to return false with the reason printed when something does not install, and the benchmarks rely on that: they test the result and stop. The present code keeps only half of the promise. It returns false in the right places, but several of those places print nothing and one prints the wrong thing. I want the printed line to be enough to know what to repair.

The clearest silent case is the listing. `install` ends in a chain of five `row(...)` calls joined by `&&`, and its result is returned directly. If the third insert fails, the function returns false, `installAll` folds that into `ok`, and nobody learns which dictionary was affected or what the driver said. The second silent case is `bool ok = !zips.isEmpty()`: a folder without packages makes the result false without a word. That is probably the commonest mistake on a fresh checkout, where the packages have not been made yet.

The misleading case is the opening of the store. `open`, `maxId` and `setApplicationValue` share one condition and one message, "the page's database did not open". If the file opens but the LOGIN row cannot be written because another connection holds the file, that message is untrue and points at the wrong thing. I split the condition into three checks. For `open` I use `failureText`, because `WebStore` already distinguishes a missing data directory from a driver error and expects the caller to supply the wording. Both texts keep the present sentence as their beginning. The other two checks name their own step and add `errorString()`.

The `&&` chain has a second defect, which its own comment admits: it stops at the first failing insert, but the rows before it stay. A dictionary with STATUS and VISIBLE but no TITLE is a state that a complete install never leaves. `WebStore` offers `transaction`, `commit` and `rollback` on its own connection, so the five rows can go in together. I considered deleting the rows of the sku after a failure instead, but that needs another statement on a database that has just refused one, and it could also remove rows that were there before.

I move this into a helper, `listBook`, which takes the rows as a list of names and values. `std::all_of` stops at the first insert that returns false, as the chain does, and the commit only runs when all inserts succeeded. One failure path then serves both a refused insert and a refused commit. In that path the order matters: `errorString()` describes the last step that failed, and a rollback is such a step, so I copy the text before I roll back. Otherwise a failing rollback could replace the real cause with its own.

The transaction covers one package, not the whole run. The loop in `installAll` deliberately tries every zip even after one has failed, and a single transaction around all of them would either throw away good dictionaries or need savepoints. It would also stay open while the archives are being unpacked, which would hold the file for no benefit. Unpacking therefore stays before the transaction.

The id counter needs a decision as well. `insert` increments it before writing, so after a rollback it is ahead of the rows in the table. I leave it there. Suppose the counter is 10 and the TITLE insert of Z123 fails. Today rows 11 and 12 remain, the counter is 13, and nothing is printed. With the transaction, rows 11 and 12 are rolled back, the counter is still 13, one line beginning "cannot list Z123" carries the driver's text, and the next package starts at 14. Gaps in the ids are harmless, whereas winding the counter back would risk a collision if the rollback itself had failed.

For a folder that holds no matching zip, the present code returns false with empty output. With the change it prints "no package to install in " followed by the folder, and it still reaches `store.close()` before returning false. The same line appears when the requested skus match no file, and it is worded so that it is true in both cases. For an archive that does not unpack, the existing "cannot unpack" line gains the extractor's `diagnostic()`, so a damaged zip can be told from a full disk. A small helper, `failedBecause`, joins the two parts and leaves out the colon when the reason is empty.

One limit remains on purpose: if the listing fails after the archive was unpacked, the book folder stays on disk. The requirement concerns the database rows, and the benchmarks run in a temporary home that goes away with the process. Deleting the folder would also destroy whatever a previous install had placed there.

A test should pin three things. A successful install writes the five rows in the order STATUS, VISIBLE, TITLE, SOURCELANGUAGEID, DESTINATIONLANGUAGEID with consecutive ids, as it does now. An insert refused midway, which a trigger on the SYSTEM table can force for TITLE, leaves no row of that sku, while the other packages are still listed. An empty folder returns false and prints exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Installs the demo dictionaries for the benchmarks. installAll copies the catalog's character
  * sets into AppSettings, opens the page's WebStore and marks the user signed in, then hands each
- * chosen package to install. install unpacks the package into its book folder and writes its
- * listing rows. The store's id counter is read once with maxId and passed by reference through
- * every insert, and the store is closed only after all packages have been tried.
+ * chosen package to install. install unpacks the package into its book folder and has listBook
+ * write its listing rows in one transaction. The store's id counter is read once with maxId and
+ * passed by reference through every insert, and the store is closed only after all packages have
+ * been tried. Whatever makes installAll return false prints its reason.
  */
 #include "bench/demolibrary.h"
 
@@ -17,8 +18,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+// One row of a dictionary's listing: the variable's name and its value.
+struct ListingRow {
+    const char* name;
+    QString value;
+};
+
+// Prints what could not be done, with the reason when there is one; false, for the caller to return.
+bool failedBecause(const QString& what, const QString& reason)
+{
+    return BenchSupport::failed(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// Writes the rows of `sku` in one transaction, in their order: all of them or none. After a
+// failure the counter stays ahead of the table, which only leaves a gap in the identifiers.
+bool listBook(WebStore& store, int& counter, const QString& sku, const QVector<ListingRow>& rows)
+{
+    const QString what = QStringLiteral("cannot list ") + sku;
+    if (!store.transaction())
+        return failedBecause(what, store.errorString());
+    const auto insert = [&](const ListingRow& row) {
+        return store.insert(counter, sku, QString::fromLatin1(row.name), row.value);
+    };
+    if (std::all_of(rows.begin(), rows.end(), insert) && store.commit())
+        return true;
+    // Kept before the rollback, whose own failure would replace the text.
+    const QString reason = store.errorString();
+    store.rollback();
+    return failedBecause(what, reason);
+}
+
 // Unpacks a demo package where the program installs it and lists it in the page's database as
 // the library would, with its catalog's title and languages.
 bool install(const QString& package, const QSettings& catalog, WebStore& store, int& counter)
@@ -28,7 +61,7 @@
     const QString sku = QFileInfo(package).completeBaseName();
     ArchiveExtractor extractor(package, DataPaths::bookDirectory(sku));
     if (!extractor.open() || !extractor.inspect() || !extractor.extract([](int) {}))
-        return BenchSupport::failed(QStringLiteral("cannot unpack ") + package);
+        return failedBecause(QStringLiteral("cannot unpack ") + package, extractor.diagnostic());
     QString title = sku;
     QString source;
     QString destination;
@@ -40,12 +73,9 @@
             source = catalog.value(group + QStringLiteral("/sourceLanguageId")).toString();
             destination = catalog.value(group + QStringLiteral("/destinationLanguageId")).toString();
         }
-    const auto row = [&](const char* name, const QString& value) {
-        return store.insert(counter, sku, QString::fromLatin1(name), value);
-    };
-    // The && chain stops at the first insert that fails, so the rows after it are not written.
-    return row("STATUS", QStringLiteral("1")) && row("VISIBLE", QStringLiteral("1")) && row("TITLE", title)
-        && row("SOURCELANGUAGEID", source) && row("DESTINATIONLANGUAGEID", destination);
+    return listBook(store, counter, sku,
+        { { "STATUS", QStringLiteral("1") }, { "VISIBLE", QStringLiteral("1") }, { "TITLE", title },
+            { "SOURCELANGUAGEID", source }, { "DESTINATIONLANGUAGEID", destination } });
 }
 }
 
@@ -75,14 +105,21 @@
         }
     WebStore store;
     int counter = 0;
-    if (!store.open() || !store.maxId(counter)
-        || !store.setApplicationValue(counter, QStringLiteral("LOGIN"), QStringLiteral("TRUE")))
-        return BenchSupport::failed(QStringLiteral("the page's database did not open"));
+    if (!store.open())
+        return BenchSupport::failed(store.failureText(
+            { QStringLiteral("the page's database did not open: the data directory is missing"),
+                [](const QString& path, const QString& driverError) {
+                    return QStringLiteral("the page's database did not open: %1: %2").arg(path, driverError);
+                } }));
+    if (!store.maxId(counter))
+        return failedBecause(QStringLiteral("cannot read the page's database"), store.errorString());
+    if (!store.setApplicationValue(counter, QStringLiteral("LOGIN"), QStringLiteral("TRUE")))
+        return failedBecause(QStringLiteral("cannot mark the user signed in"), store.errorString());
     QStringList zips = QDir(packages).entryList({ QStringLiteral("Z*.zip") }, QDir::Files, QDir::Name);
     if (!skus.isEmpty())
         zips = zips.filter(QRegularExpression(QStringLiteral("^(%1)\\.zip$").arg(skus.join(QLatin1Char('|')))));
-    // Finding no package counts as a failure.
-    bool ok = !zips.isEmpty();
+    // Finding no package counts as a failure and is reported like one.
+    bool ok = !zips.isEmpty() || BenchSupport::failed(QStringLiteral("no package to install in ") + packages);
     for (const QString& zip : qAsConst(zips))
         ok = install(QDir(packages).filePath(zip), catalog, store, counter) && ok;
     store.close();
